The header offers `isCarriableActivationToken`, which says whether an activate command can carry a given activation token, but the tests for these commands never ask it anything. It could disagree with the activate parser or maker without any test failing. The maker is also tried with only one ordinary token and three unusable ones, so its limits are barely tested. Please cover the check for non-empty tokens, and make sure that it, the parser and the maker agree on which bytes a token may hold and on the longest token allowed.

An activate command has three functions that judge a token. `parseActivateCommand` refuses a command whose token is unusable, `makeActivateCommand` empties such a token, and `isCarriableActivationToken` answers the question directly. The header describes one rule for all of them: printable ASCII, no double quote, at most `kMaxActivationTokenBytes` bytes, which is 511. The tests exercise the first two functions and leave the third out.

That matters because a caller of the check presumably acts on its answer before it makes a command. If the check says yes where the maker says no, the token disappears silently and the desktop may only flash the window. If it says no where the maker would say yes, a good token is probably thrown away. Neither mistake fails a test today.

The maker's own coverage is thin as well. Its round trip carries only `kwin-123_TIME99`, and the refused inputs are a token with a quote, one with a newline and one that is a byte over the bound. Take a token of exactly 511 letters. The parser's table accepts it, but the maker is never given it, so a maker that stopped at 510 would still pass. With the longest token among the carried ones, such a maker returns an empty token and the comparison fails.

The upper end of the character range has a similar gap. The parser's table has a tab and a two-byte UTF-8 letter, but not 0x7F, the one ASCII control character above the printable range. A test written as "below 0x80 and not below the blank" would let it through unnoticed. I want `a\x7F` refused by the parser, answered with false by the check, and turned into an empty token by the maker. At the other edge, `!~` should be accepted, since those are the first and last visible ASCII characters.

The simplest approach would be a separate test that calls only the check on a handful of strings. I prefer to ask the check inside the existing loops too, because the rows already state which tokens are good. Each accepted non-empty token in the parser's table then becomes an expectation for the check, and a row added later is covered automatically. For the maker, I put the carried and the uncarried tokens in two arrays, so that the check and the round trip always see the same strings.

I do not ask the check about refused rows in the parser's table. A refusal there can come from the form of the command, as with missing quotes or text after the closing bracket, and says nothing about the token. The uncarried array is the right place for the negative answers, because there the token itself is the reason. It gains 0x7F, a UTF-8 letter and a NUL in the middle. The string with the NUL needs an explicit length of 3, or it would shrink to the harmless token `a`.

The empty token needs some care. The parser accepts it, and the header says it stands for a start that was given no token. Whether the check should call that carriable is a question its one-line description does not settle explicitly, so I leave the empty token out of what the check is asked and say so in a comment. The existing row for the parser stays as it is.

Chosen examples can still miss a byte somewhere in the middle of the range, so I also want a sweep. For each byte value from 0 to 255, the test builds a token with that byte between `a` and `b`, asks the check, and requires the parser to give the same answer for a hand-written command. It then requires the maker's command to read back as the full token when the check says yes, and as an empty token otherwise. For the byte `#` all three should carry `a#b`. For a double quote the parser sees text after the closing quote and refuses, the check says false, and the maker yields an empty token.

The sweep compares the functions with each other and does not repeat the range in the test. On its own it would pass if all three were wrong in the same way, or if they refused every non-empty token. The fixed rows prevent most of that, since they name accepted and refused tokens at the edges. The blank gets no fixed expectation. The sweep only demands that the three agree on it.

Failure messages should identify the input. A raw control byte in the output is hard to read, so the sweep prints the byte's number. The introductory comment should also mention the check, since it describes each command as having only a parser and a maker. The program itself needs no change, because these expectations follow from the rule in the header.

@@ -4,7 +4,8 @@
  * either the carried value or a refusal, and for paths and tokens a refusal must leave the output
  * argument alone. Round trips then run a maker's text through its parser, so that the two cannot
  * drift apart unnoticed. The makers differ on input that no command can carry: an open command
- * comes back empty, while an activate command drops its token and stays valid.
+ * comes back empty, while an activate command drops its token and stays valid. Whether a token can
+ * be carried is also answered by a check of its own, which has to agree with both sides.
  */
 #include "app/requests/OpenCommand.h"
 
@@ -100,7 +101,10 @@
         {"the name in any case", "[aCTIVATE(\"x\")]", "x"},
         {"the data ends at its first NUL", withNul("[Activate(\"x\")]"), "x"},
         {"the longest token", "[Activate(\"" + longestToken + "\")]", longestToken},
+        {"the first and the last visible character", "[Activate(\"!~\")]", "!~"},
         {"a token over its bound", "[Activate(\"" + longestToken + "t\")]", std::nullopt},
+        {"the byte after the last printable one", "[Activate(\"a\x7F\")]", std::nullopt},
+        {"a quote inside the token", "[Activate(\"a\"b\")]", std::nullopt},
         {"a control character", "[Activate(\"a\tb\")]", std::nullopt},
         {"a byte beyond ASCII", "[Activate(\"t\xC3\xA9\")]", std::nullopt},
         {"no quotes", "[Activate()]", std::nullopt},
@@ -112,6 +116,11 @@
         const bool taken = parseActivateCommand(c.data, token);
         EXPECT_EQ(taken, c.token.has_value()) << c.what;
         EXPECT_EQ(token, c.token.value_or("untouched")) << c.what;
+        // An empty token stands for a start that was given none, so the check is asked only about
+        // tokens that hold something.
+        if (c.token.has_value() && !c.token->empty()) {
+            EXPECT_TRUE(isCarriableActivationToken(*c.token)) << c.what;
+        }
         std::u16string path;
         // The open parser may take a row only where the activate parser has to refuse it, as in
         // the row with an open command.
@@ -121,15 +130,47 @@
 
 TEST(OpenCommand, AnActivateCommandMadeReadsBackAndATokenItCannotCarryIsLeftOut) {
     std::string token;
-    ASSERT_TRUE(parseActivateCommand(makeActivateCommand("kwin-123_TIME99"), token));
-    EXPECT_EQ(token, "kwin-123_TIME99");
-    // A quote, a control character and one byte over the bound each keep a token from being
-    // carried. The preset text must give way to an empty token, which shows that the parser wrote
-    // its output.
-    for (const std::string& uncarried : {std::string("a\"b"), std::string("a\nb"), std::string(kMaxActivationTokenBytes + 1, 'x')}) {
+    const std::string carriedTokens[] = {
+        "kwin-123_TIME99",
+        "!#~",
+        std::string(kMaxActivationTokenBytes, 'x'),
+    };
+    for (const std::string& carried : carriedTokens) {
+        EXPECT_TRUE(isCarriableActivationToken(carried)) << carried;
+        token = "untouched";
+        ASSERT_TRUE(parseActivateCommand(makeActivateCommand(carried), token)) << carried;
+        EXPECT_EQ(token, carried);
+    }
+    // A quote, a byte outside printable ASCII and one byte over the bound each keep a token from
+    // being carried. The preset text must give way to an empty token, which shows that the parser
+    // wrote its output.
+    const std::string uncarriedTokens[] = {
+        "a\"b",
+        "a\nb",
+        "a\x7F",
+        "t\xC3\xA9",
+        std::string("a\0b", 3),
+        std::string(kMaxActivationTokenBytes + 1, 'x'),
+    };
+    for (const std::string& uncarried : uncarriedTokens) {
+        EXPECT_FALSE(isCarriableActivationToken(uncarried)) << uncarried;
         token = "untouched";
         ASSERT_TRUE(parseActivateCommand(makeActivateCommand(uncarried), token)) << uncarried;
         EXPECT_EQ(token, "") << "the window still comes forward, without the token";
+    }
+}
+
+// The check, the parser and the maker must draw the line at the same bytes. Each byte value is put
+// inside a token, so that one of the three cannot drift apart from the others unnoticed.
+TEST(OpenCommand, TheTokenCheckAgreesWithTheParserAndTheMakerOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string asked = std::string("a") + static_cast<char>(byte) + "b";
+        const bool carriable = isCarriableActivationToken(asked);
+        std::string token;
+        EXPECT_EQ(parseActivateCommand("[Activate(\"" + asked + "\")]", token), carriable) << "byte " << byte;
+        token = "untouched";
+        ASSERT_TRUE(parseActivateCommand(makeActivateCommand(asked), token)) << "byte " << byte;
+        EXPECT_EQ(token, carriable ? asked : std::string()) << "byte " << byte;
     }
 }
 
